When Xvfb fails, the tab drop test for X11 is slow to say so and does not say why. If the server exits before it gives a display number, the test still waits the full 30 seconds, and the failure shows nothing that the server wrote. If the test gives up during startup, the server is killed instead of being asked to end. Failures of the drag itself do not mention the server either. A server that has exited should fail the test promptly, failures after launch should include the server's state and error output, and a running server should be asked to end.

The test starts Xvfb with `-displayfd 1` and then waits in `QTRY_VERIFY_WITH_TIMEOUT(display.canReadLine(), 30000)` for the display number. That condition looks only at standard output. If Xvfb exits without writing a line, `canReadLine()` stays false, and the macro polls for the full 30000 ms although no answer can come any more. The failure then names the expression `display.canReadLine()` and nothing else. The reason is probably on the server's standard error, which `QProcess` has collected but the test never reads.

The second weakness is the position of `stopDisplay`. The scope guard is created only after the display number has been read and checked, so a failure in any of the preceding checks returns before the guard exists. The `QProcess` destructor then ends a server that is still running, and it does so by killing it. A killed X server gets no chance to clean up and may leave its lock file behind. I therefore create the guard directly after `QProcess display;`, before the server is started. Because the guard can now run when nothing was started or when the server is already gone, it returns early if the state is `QProcess::NotRunning`. Otherwise it does what it does today: `terminate()` and a wait of up to 10000 ms. A server that ignores the request for that long is still killed by the destructor.

For the wait I use `QTest::qWaitFor` with a predicate that is true when a line can be read or when the process is no longer running. I could put the same condition into the existing `QTRY_VERIFY_WITH_TIMEOUT`, but on a timeout that macro would again print only its expression. `qWaitFor` returns a bool, so the test can fail with its own message. The limit stays at 30000 ms, so a slow machine gets as much time as before.

Take a server that starts, writes one error message and exits. With the present lines, `canReadLine()` is false on each poll, and the test fails after 30 seconds without that message. With the new lines, the predicate becomes true once the exit is noticed, so `answered` is true while `canReadLine()` is false. The test then fails with "Xvfb gave no display number", followed by "Xvfb is not running" and the error output. If the server writes `99` and a newline instead, `answered` and `canReadLine()` are both true, and `displayNumber` is "99" as it is today.

A server that keeps running but stays silent is the other startup case. Here `answered` is false after 30000 ms, the message says that Xvfb is running, and the guard terminates it. If the program cannot be launched at all, there is no error output to read, so that failure uses `display.errorString()` instead.

The report is a local lambda, because both the startup failure and the checks after the drag need it. It calls `waitForFinished(0)` first, since the test may have been blocked on the child process and `display` may not yet have processed an exit or its latest output. That call does not wait for a healthy server. The lambda declares `QString` as its return type, so that the concatenation is converted before the local `state` goes out of scope, even in a build where `+` yields a string builder.

Reading standard error empties the buffer, so the order of calls matters. Some versions of `QVERIFY2` evaluate the description even when the check passes, and a report passed to it during startup would then swallow early messages. For that reason the startup failures use `if` with `QFAIL`. After the drag I build `report` once and share it among the three checks.

What the test pins down must not become weaker. The child must still finish, exit normally with code 0 and print `DROP 101 2 5 5 0`. I do not add a check that the server is still alive after the drag, because the test is about the drop, and the server's state is only evidence when one of those checks fails. The comment above the class should mention that evidence.

@@ -8,7 +8,8 @@
 // A real drag and drop under X11, run in a child process on a display of its own (the pointer is
 // moved for real, so no other test's window may share the screen): a row of playlist 1 dropped on
 // the tab of playlist 2 reaches the tab callback with playlist 2, whose rows the list shows by
-// then (the hover switch), and their count as the end row.
+// then (the hover switch), and their count as the end row. A failure after the launch of the
+// display's server also tells whether that server still runs and what it wrote as errors.
 class TestPlaylistTabDropX11 : public QObject {
     Q_OBJECT
 
@@ -21,18 +22,38 @@
             QSKIP("needs Xvfb (scripts/deps.sh test installs it)");
         // Xvfb picks a free display and writes its number to standard output.
         QProcess display;
+        // The server is asked to end on each way out of the test: QProcess alone would kill it,
+        // and a killed server may leave its lock file behind.
+        auto stopDisplay = qScopeGuard([&display] {
+            if (display.state() == QProcess::NotRunning)
+                return;
+            display.terminate();
+            display.waitForFinished(10000);
+        });
+        // The state of the server, and its error output since the last call.
+        const auto displayReport = [&display]() -> QString {
+            // Takes in an end or a message that no event loop has delivered yet.
+            display.waitForFinished(0);
+            const QString state = display.state() == QProcess::NotRunning
+                                      ? QStringLiteral("\nXvfb is not running")
+                                      : QStringLiteral("\nXvfb is running");
+            return state + QStringLiteral(", its error output:\n") +
+                   QString::fromLocal8Bit(display.readAllStandardError());
+        };
         display.start(server, {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                QStringLiteral("-screen"), QStringLiteral("0"),
                                QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                                QStringLiteral("tcp")});
-        QVERIFY(display.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(display.canReadLine(), 30000);
+        if (!display.waitForStarted(10000))
+            QFAIL(qPrintable("Xvfb did not start: " + display.errorString()));
+        // A server that has ended writes no number any more, so its end stops the wait too.
+        const bool answered = QTest::qWaitFor(
+            [&display] { return display.canReadLine() || display.state() == QProcess::NotRunning; },
+            30000);
+        if (!answered || !display.canReadLine())
+            QFAIL(qPrintable("Xvfb gave no display number" + displayReport()));
         const QString displayNumber = QString::fromLatin1(display.readLine()).trimmed();
         QVERIFY2(!displayNumber.isEmpty(), "Xvfb gave no display number");
-        auto stopDisplay = qScopeGuard([&display] {
-            display.terminate();
-            display.waitForFinished(10000);
-        });
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + displayNumber);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -55,11 +76,12 @@
         }
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-        QVERIFY2(finished, qPrintable("the drag did not end:\n" + output + errors));
+        const QString report = output + errors + displayReport();
+        QVERIFY2(finished, qPrintable("the drag did not end:\n" + report));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 qPrintable(output + errors));
+                 qPrintable(report));
         // Item 101 (row 2 of playlist 1) moved to playlist 2, which holds 5 rows.
-        QVERIFY2(output.contains(QStringLiteral("DROP 101 2 5 5 0")), qPrintable(output + errors));
+        QVERIFY2(output.contains(QStringLiteral("DROP 101 2 5 5 0")), qPrintable(report));
     }
 };
 
